When a library switch or exit is called off at a pattern editor with unsaved changes, windows opened before that editor are already closed, although nothing switched. Ask the pattern editors with unsaved changes first, so that a refusal there leaves the remaining windows open.

CloseAllChildren walks mdiArea_->subWindowList() in the order the list gives and stops at the first window whose close() returns false. Windows later in the list are spared, but windows earlier in it are already gone. Whether an unmodified window survives a cancelled attempt therefore depends only on its place in the list. The attempt failed, so the designer stays in the same library and has to reopen those windows by hand.

The fix is to put the windows likely to refuse at the front. TfrmEditGraph::IsModified() answers exactly that question: it says whether closing the editor asks to save. I take the sub-window list once, move the modified editors ahead with std::stable_partition, and then run the same loop. The partition looks at every window before any is closed, so no state is read from a window that has just been closed. Two passes over the list would be shorter, but the second would query editors after they had closed. A dry run that asks everyone without closing is not possible here, because the question and the closing are both part of close().

Take an unmodified editor A, a modified editor B and a thumbnail list C, in that order, with the designer cancelling at B. At present A closes, B refuses, and B and C remain. With the new order B is asked first and refuses, so A, B and C all remain. With two modified editors B and D, where B agrees and D refuses, B is still closed, because its question has been answered, but the unmodified windows stay.

The partition is stable, so the modified editors keep their relative order, and so do the other windows. A sub-window whose widget is not a pattern editor, or which has no widget, fails the qobject_cast and counts as having no unsaved work, so it is asked later. The return value keeps its meaning. A test should open an unmodified editor before a modified one, refuse the modified one, and check that both are still open and the result is false. A second case should let every window agree and expect true with no window left.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tav {
@@ -35,6 +36,12 @@
 constexpr const char* kOverwriteQuestion = "目标文件已经存在!是否覆盖源文件?";
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Whether w holds a pattern editor that asks to save when it is closed.
+bool HasUnsavedPattern(const QMdiSubWindow* w) {
+    const auto* editor = qobject_cast<const TfrmEditGraph*>(w->widget());
+    return editor && editor->IsModified();
+}
 
 } // namespace
 
@@ -48,9 +55,13 @@
 }
 
 bool TfrmMain::CloseAllChildren() {
-    // The first window that keeps its work ends the attempt: the windows
-    // after it are not asked and stay as they are.
-    for (QMdiSubWindow* w : mdiArea_->subWindowList())
+    // The editors with unsaved work are asked first, the other windows after
+    // them, each group in the order of the list. The first window that keeps
+    // its work ends the attempt: the windows after it are not asked and stay
+    // as they are, so a refusing editor costs no window without changes.
+    QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+    std::stable_partition(windows.begin(), windows.end(), HasUnsavedPattern);
+    for (QMdiSubWindow* w : windows)
         if (!w->close()) return false;
     return true;
 }
